The daily event log should keep every event on a line of its own, in the file of its own date. Today, if a line is cut short, for example by a full disk, the next event is glued to the fragment. An event logged across midnight can land in one day's file with the next day's date. When the logs folder cannot be created, standard error says that something does not exist instead of giving the real cause. Please fix all three, because people read this log to find out what went wrong. Whole lines keep their format, and files that can be appended to today must still work.

`WriteLog` opens today's file, builds a line, appends it and closes. The line ends in CR LF, and control characters in the message are escaped, so the intent is clearly one event per line. That intent holds only while every write completes. Three separate weaknesses in this function work against it or hide the reason for a failure, and I want to treat them together because they all come from the way the function is laid out.

The first is the torn line. `WriteAll` returns false on any failure, but part of the data may already be in the file by then, for instance when the disk fills up. `WriteLog` reports the failure and returns false, and nothing deals with the fragment. The next successful call opens with `O_APPEND` and writes directly behind it. If the file ends in `10/03/2025 08:00:00   FALHA AO GR`, the next event gives `10/03/2025 08:00:00   FALHA AO GR10/03/2025 08:05:00   FALHAS RESETADAS! ` on a single line. The second event is intact, but it is no longer on its own line.

The second is the clock. `clock_.Now()` is called once to choose the file and again to stamp the line, with the open in between. Suppose the first reading is 31/12/2024 23:59:59.999 and the second is 01/01/2025 00:00:00.001. The line then goes into `31122024.txt` but starts with `01/01/2025 00:00:00`. With a single reading, the same call writes `31/12/2024 23:59:59` into `31122024.txt`, and the date of the file and the date of the line cannot disagree.

The third is the reported reason. The result of `FolderExists(LogFolder(), true)` is ignored. If the program folder is not writable and `logs` is missing, `mkdir` fails with `EACCES`, but the function goes on to open the folder, which fails with `ENOENT`. The message on standard error therefore says that there is no such file or directory, and the permission problem that has to be fixed is never mentioned.

For the torn line I consider truncating the file back to its earlier size after a failed write. I reject that for two reasons. It does nothing when the process or the machine dies in the middle of a write, because no code runs afterwards. It could also cut off a line that another process has appended in the meantime, and a second instance that finds the lock taken probably logs to the same file. Looking at the end of the file before each append covers a fragment whatever caused it, and it destroys nothing.

So `MissingLineEnd` reads the last byte and returns what is still needed to finish the last line. An empty file or one that ends in LF needs nothing. A file that ends in CR was cut between the two characters of the line end, so it needs only LF. Anything else needs CR LF. In the example above, the fragment stays as the line `10/03/2025 08:00:00   FALHA AO GR`, and the new event starts on the line below it. A file whose lines end in plain LF, perhaps because someone saved it in an editor, counts as whole and gets no blank line.

Reading that byte needs a descriptor that is open for reading, while the present flags are `O_WRONLY`. Opening a second descriptor would cost one more exactly when the process may have run out of them, so I open the file with `O_RDWR` instead. That alone would refuse a file that the user may write but not read, which works today. On `EACCES` I therefore try again with `O_WRONLY`. The `pread` then fails, `MissingLineEnd` returns an empty view, and the append behaves as it does now. A file that cannot be written fails both attempts and still gives `EACCES`.

One side effect concerns a FIFO that carries the log file's name. With `O_WRONLY | O_NONBLOCK` and no reader, the open fails with `ENXIO`. With `O_RDWR`, Linux opens it, and the `S_ISREG` check that follows rejects it with `EINVAL`. The call still returns false, so only the reason in the message differs, and I accept that.

The prefix and the line go out in one `WriteAll` call, so in the normal case they arrive together. If that write is cut short as well, the next call examines the new ending in the same way. If only the CR gets through, the next call supplies the LF. If the whole CR LF gets through but nothing of the event does, the file already ends in a finished line and needs nothing more.

I also want to stop passing errors through `errno` across several statements. At present `ok`, `err`, `fd` and `outOfDescriptors` together describe one outcome. `AppendLine` does the open, write and close, and returns 0 or the errno of the call that failed. The retry for `EMFILE` and `ENFILE` becomes a second call to it, followed by `Reserve(reserve_)`, which cannot disturb the saved value. The reserve is still released only when descriptors have run out, and it is still taken again before the failure is reported.

Returning 0 for success brings one trap. `WriteAll` promises only false on failure, and a write that stops short does not necessarily set `errno`. I clear `errno` before the call and return `EIO` if it is still 0 afterwards, so a failure cannot pass for a success, and the message cannot show a leftover value from some earlier call.

For the folder I keep the errno when `FolderExists` returns 0, but I use it only if the append itself ends in `ENOENT`. Returning early would be wrong. If another process creates `logs` between the `stat` and the `mkdir`, `FolderExists` returns 0 because of `EEXIST`, and yet the append can succeed. The restriction to `ENOENT` also leaves more specific errors from the open alone. When the program folder itself is missing, both values are `ENOENT` and the message is the same as today. `WriteLog` now depends on `errno` after a 0, so a comment at `FolderExists` should say so.

Callers such as the engine and the scheduler just pass a message to `WriteLog`, and its signature and the format of a whole line stay the same. The wording of the message on standard error stays too, as does the rule that only the first failure after a success is reported. `LogLine` keeps the stamp, three blanks, the escaped message and CR LF in one place, and it takes the time as a parameter, so it has no clock of its own to consult.

Tests should seed today's file with `abc`, with `abc` plus CR, and with `abc` plus CR LF, log one event, and expect the same two whole lines each time. A clock that steps over midnight between calls should give a stamp that matches the file name. A file with mode 0200 should still accept a line, and a program folder without write permission should produce the permission error on standard error. Those last two mean little when the tests run as root, so they should be skipped there.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "records/file_io.h"
 #include "records/unique_fd.h"
 
 namespace vgx {
 
+// After a 0, errno still holds the reason: what stat failed with, or mkdir if it was tried.
 std::uint8_t FolderExists(const std::filesystem::path& path, bool create) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
@@ -75,15 +77,26 @@
     return out;
 }
 
+// The event as the file holds it: date and time, three blanks, the message and CR LF.
+std::string LogLine(LocalTime when, std::string_view message) {
+    std::string line = FormatDateTimeSeconds(when);
+    line += "   ";
+    line += Escaped(message);
+    line += "\r\n";
+    return line;
+}
+
 // Today's file, opened for appending without following a link, neither for the logs folder
 // nor for the file: a link planted there must not lead the program's writes elsewhere.
 UniqueFd OpenForAppend(const std::filesystem::path& folder, const std::string& name) {
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir)
         return UniqueFd();
-    UniqueFd fd(::openat(dir.get(), name.c_str(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                         0644));
+    // Readable too, for MissingLineEnd; a file that may only be written is still accepted.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDWR | kFlags, 0644));
+    if (!fd && errno == EACCES)
+        fd.reset(::openat(dir.get(), name.c_str(), O_WRONLY | kFlags, 0644));
     struct stat st {};
     if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
         fd.reset();
@@ -92,41 +105,61 @@
     return fd;
 }
 
+// What the last line of the file still lacks of its CR LF, because a full disk or a crash cut
+// it short. Empty when the file is empty, ends in a whole line or cannot be read.
+std::string_view MissingLineEnd(int fd) {
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd, &st) != 0 || st.st_size == 0 || ::pread(fd, &last, 1, st.st_size - 1) != 1)
+        return "";
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends `line` on a line of its own. Returns 0 when it was written whole, otherwise the
+// errno of the call that failed.
+int AppendLine(const std::filesystem::path& folder, const std::string& name,
+               std::string_view line) {
+    UniqueFd fd = OpenForAppend(folder, name);
+    if (!fd)
+        return errno;
+    std::string data(MissingLineEnd(fd.get()));
+    data += line;
+    errno = 0;
+    if (!WriteAll(fd.get(), data))
+        return errno != 0 ? errno : EIO;  // a write can stop short without setting errno
+    return ::close(fd.release()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool EventLog::WriteLog(std::string_view message) const {
-    FolderExists(LogFolder(), true);
-    const std::filesystem::path file = FileForDay(DayOf(clock_.Now()));
-    UniqueFd fd = OpenForAppend(LogFolder(), file.filename().string());
-    const bool outOfDescriptors = !fd && (errno == EMFILE || errno == ENFILE);
-    if (outOfDescriptors) {
+    // One reading of the clock, so that the line's date is always that of its file.
+    const LocalTime now = clock_.Now();
+    const std::filesystem::path folder = LogFolder();
+    const std::filesystem::path file = FileForDay(DayOf(now));
+    const std::string name = file.filename().string();
+    const std::string line = LogLine(now, message);
+
+    const int folderErr = FolderExists(folder, true) == 0 ? errno : 0;
+    int err = AppendLine(folder, name, line);
+    if (err == EMFILE || err == ENFILE) {
         // The reserve makes room for this line, and is taken again after it.
         for (UniqueFd& r : reserve_)
             r.reset();
-        fd = OpenForAppend(LogFolder(), file.filename().string());
+        err = AppendLine(folder, name, line);
+        Reserve(reserve_);
     }
-    bool ok = false;
-    int err = errno;
-    if (fd) {
-        std::string line = FormatDateTimeSeconds(clock_.Now());
-        line += "   ";
-        line += Escaped(message);
-        line += "\r\n";
-        ok = WriteAll(fd.get(), line);
-        err = errno;
-        if (::close(fd.release()) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-    }
-    if (outOfDescriptors)
-        Reserve(reserve_);
-    if (!ok && !failing_) {
+    // A folder that could not be made is only missing to the append; report why it is.
+    if (err == ENOENT && folderErr != 0)
+        err = folderErr;
+    if (err != 0 && !failing_) {
         std::fprintf(stderr, "vigiax: o log %s não pôde ser gravado: %s\n", file.c_str(),
                      std::strerror(err));
     }
-    failing_ = !ok;
-    return ok;
+    failing_ = err != 0;
+    return err == 0;
 }
 
 }  // namespace vgx
